What the recalculation screen knows about a book from its name is scattered. The filter combos and QSO grids come from several name lists in `ControlsFor`, each answering with four bare booleans whose meaning depends on the field order of `Controls`. The books whose dates follow the award chain are named again in a separate list. The series helper also relies on callers never passing a limit above ten.

Please state these facts once per book or series, in a form where a mistake is easy to see. Every book must keep the controls and the choice of award window it has today.

`ControlsFor` trims the name and then runs through four groups of conditions. The first group that matches returns a `Controls` value written as four positional booleans, and a name in no group gets the defaults. The groups mix several kinds of test: `bandBook`, `oneOf` with long name lists, a `startsWith` test for "Call Combo - ", `numbered` for series and `nthTime` for the repeat awards. To learn what one book offers, I have to evaluate that chain in my head and then translate the booleans back into field names.

The booleans are the weakest part. `{true, false, true, true}` compiles whatever order the fields of `Controls` have, and the comment above the function admits that reordering them would change the meaning without a compile error. All four members are `bool`, so the compiler has nothing to object to. A wrong flag shows up only when a test checks the affected book, or when somebody selects it and sees a combo or grid that should not be there, or misses one that should.

The second weakness is that the same books are named twice. Master Gold, Master Platinum, Mobile Diamond and Double Diamond appear in `chainBook`, which decides whether their dates come from the award chain, and they appear again in the groups of `ControlsFor`. Nothing connects the two lists. Someone who adds a chain award has to know about both, and leaving it out of `chainBook` quietly sends the book to the series calculation.

The third is in `numbered`. Its `roman` array holds nine entries, II to X, and the loop reads `roman[n - 2]` up to `upTo`. A limit of 11 would read index 9, one past the end, and only a comment warns against it. The calls in `ControlsFor` all pass 10, so nothing goes wrong today, but the parameter offers a freedom that no caller uses and that is unsafe to use.

I want one table in which an entry names a book or a series and states what follows from the name. `SelectionRules` does that: an entry holds the name, the set of controls, the way the name is matched, and the source of the award window's dates. The last two default to a whole-name match and to dates by series, so an ordinary book needs only its name and its controls, and the unusual books stand out because they say more.

For the controls I use the enumeration `Offers` rather than four booleans per entry. Only four combinations occur: mode alone, band and mode, band with both grids, and everything. The two grid flags are equal in each group of the present code, so a set that covers both loses nothing. `ControlsFor` then assigns `band`, `mode`, `firstGrid` and `lastGrid` by name, which makes the declaration order of `Controls` irrelevant to the result.

I considered keeping the groups and only replacing the positional returns with named constants. That would cure the ordering problem, but it would leave the chain books in their own list and the mixed tests in the function. Putting the chain fact into `Controls` is no better, because that struct is public and describes widgets, whereas the source of the dates is an internal matter. A private table in the anonymous namespace keeps the interface as it is.

The matching has to stay as precise as it is now. `NameMatch::Whole` compares the complete name without regard to case, as `oneOf` does. `Series` goes through `numbered`, `Beginning` keeps the case-insensitive `startsWith`, and `NthTime` calls `nthTime`, so its range of 2 to 20 still applies. For that last kind the text in the table is only a label, and the comment on the enumeration says so, because otherwise a reader might expect "nth Time" to be compared.

Order deserves a check, since today the first matching group wins. "BINGO - Cinco" and "BINGO - Natural" are whole names, while the BINGO series accepts only "BINGO" itself or "BINGO" followed by a blank and one of the numerals, so neither can claim the other's name. The "Call Combo - " beginning covers no other entry either. No name fits two entries, so I can place the chain books together without changing an answer. `ruleOf` still returns the first match.

Take "USA - SSB IV". Today it falls through the first three groups, reaches the `numbered` call for "USA - SSB" and returns `{true, false, true, true}`. With the table it matches the "USA - SSB" series entry, whose set is `BandAndGrids`. `band` is true because the set is not `Mode`, `mode` is false because the set is `BandAndGrids`, and both grids are true. The result is the same, but each value is now tied to its field.

"Double Diamond" shows the other half. Today the second group gives it band and mode without grids, and `chainBook` separately answers true for it. Afterwards a single entry says `BandAndMode` and `ByChain`, and both functions read that entry. A name such as "USA - CW XI" gets the defaults today, because the numerals end at X. It still gets them, since `ruleOf` finds nothing and `ControlsFor` returns an untouched `Controls`.

`chainBook` stays as a small function, so whatever asks it needs no change. It looks the name up exactly as it receives it and does not trim, which matches the present behaviour: a name with surrounding blanks is not a chain book there, whereas `ControlsFor` trims first. Trimming in `ruleOf` would be tempting, but it could change which calculation a padded name reaches, and this work is meant to leave every result alone.

`numbered` loses its `upTo` parameter and walks the `roman` array itself, so its bound comes from the array and cannot disagree with it. "USA - No Star" must not become a series entry, because that would also accept "USA - No Star III", which no group accepts today. It therefore remains two whole-name entries, as do "Ran All USA I" and "Ran All USA II". The lookup compares a few dozen short strings, which is negligible when a user clicks on a book.

The existing tests already hold `ControlsFor` against expected controls by book name, and they should pass unchanged. The cases most worth pinning are the boundaries: a bare series name, its X and an XI, "BINGO - Cinco" beside "BINGO II", "USA - No Star III" as unknown, "20th Time" against "21st Time", and a name in different case with blanks around it. For the dates, each of the four chain books should still take the chain calculation, and a book without an entry should still go by its series.

@@ -28,7 +28,8 @@
 // settings agree. The grids take their dates from the award window, which is computed into state
 // shared through the session and read back at once. Chosen QSOs are kept in the user settings
 // under the trimmed book name. Some calls that look like queries also write: filling the list
-// saves filters, and opening the last-QSO grid can save a choice.
+// saves filters, and opening the last-QSO grid can save a choice. The controls of a book and the
+// source of its window's dates are both read from one table, SelectionRules.
 const QString All = QStringLiteral("All");
 constexpr int FirstGridRows = 300;
 
@@ -53,15 +54,14 @@
 }
 
 // A series book by its base name and numbering: "USA - CW", "USA - CW II" ... "USA - CW X".
-bool numbered(const QString& name, const QString& base, int upTo)
-{
-    // The table starts at II because the bare name is the first of a series, hence the index n -
-    // 2. It ends at X, so upTo must not go above 10.
+bool numbered(const QString& name, const QString& base)
+{
+    // The table starts at II because the bare name is the first of a series.
     static const char* const roman[] = {"II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
     if (same(name, base))
         return true;
-    for (int n = 2; n <= upTo; ++n)
-        if (same(name, base + QLatin1Char(' ') + QLatin1String(roman[n - 2])))
+    for (const char* number : roman)
+        if (same(name, base + QLatin1Char(' ') + QLatin1String(number)))
             return true;
     return false;
 }
@@ -80,10 +80,70 @@
     return n >= 2 && n <= 20;
 }
 
-bool bandBook(const QString& name)
-{
-    return oneOf(name, {"70 CM", "1.25 Meters", "2 Meters", "6 Meters", "10 Meters", "12 Meters", "15 Meters", "17 Meters",
-                        "20 Meters", "30 Meters", "40 Meters", "60 Meters", "80 Meters", "160 Meters"});
+// The sets of filter combos and QSO grids that books call for; the two grids always go together.
+enum class Offers { Mode, BandAndMode, BandAndGrids, Everything };
+
+// How a rule takes a name: whole, as any number of a series, by its beginning, or as "2nd Time"
+// to "20th Time", for which the rule's text is only a label.
+enum class NameMatch { Whole, Series, Beginning, NthTime };
+
+// What gives the dates of a book's award window.
+enum class WindowDates { BySeries, ByChain };
+
+struct SelectionRule
+{
+    const char* name;
+    Offers offers;
+    NameMatch match = NameMatch::Whole;
+    WindowDates dates = WindowDates::BySeries;
+};
+
+// One entry for each book or series that differs from the defaults. No name fits two entries, so
+// their order is free.
+constexpr SelectionRule SelectionRules[] = {
+    {"70 CM", Offers::Mode}, {"1.25 Meters", Offers::Mode}, {"2 Meters", Offers::Mode}, {"6 Meters", Offers::Mode},
+    {"10 Meters", Offers::Mode}, {"12 Meters", Offers::Mode}, {"15 Meters", Offers::Mode}, {"17 Meters", Offers::Mode},
+    {"20 Meters", Offers::Mode}, {"30 Meters", Offers::Mode}, {"40 Meters", Offers::Mode}, {"60 Meters", Offers::Mode},
+    {"80 Meters", Offers::Mode}, {"160 Meters", Offers::Mode},
+    {"Big Rig", Offers::BandAndMode}, {"BINGO - Cinco", Offers::BandAndMode}, {"BINGO - Natural", Offers::BandAndMode},
+    {"Mobile To Mobile", Offers::BandAndMode}, {"Native American Counties", Offers::BandAndMode}, {"USA - Digital", Offers::BandAndMode},
+    {"USA-PA - A", Offers::BandAndMode}, {"USA-PA - K", Offers::BandAndMode}, {"USA-PA - N", Offers::BandAndMode},
+    {"USA-PA - W", Offers::BandAndMode}, {"USA - QRP", Offers::BandAndMode}, {"US Presidents Counties", Offers::BandAndMode},
+    {"(Wkd 1 Star) - Polaris", Offers::BandAndMode}, {"(Wkd 2 Stars) - Gemini", Offers::BandAndMode},
+    {"YL", Offers::BandAndMode}, {"YL/OM", Offers::BandAndMode}, {"Call Combo - ", Offers::BandAndMode, NameMatch::Beginning},
+    {"Double Diamond", Offers::BandAndMode, NameMatch::Whole, WindowDates::ByChain},
+    {"Master Gold", Offers::Everything, NameMatch::Whole, WindowDates::ByChain},
+    {"Master Platinum", Offers::Everything, NameMatch::Whole, WindowDates::ByChain},
+    {"Mobile Diamond", Offers::Everything, NameMatch::Whole, WindowDates::ByChain},
+    {"USA - CA", Offers::Everything}, {"USA - No Star", Offers::Everything}, {"USA - No Star II", Offers::Everything},
+    {"Ran All USA I", Offers::Everything}, {"Ran All USA II", Offers::Everything},
+    {"BINGO", Offers::Everything, NameMatch::Series}, {"nth Time", Offers::Everything, NameMatch::NthTime},
+    {"USA - CW", Offers::BandAndGrids, NameMatch::Series}, {"USA - SSB", Offers::BandAndGrids, NameMatch::Series},
+};
+
+bool takes(const SelectionRule& rule, const QString& name)
+{
+    const QLatin1String text(rule.name);
+    switch (rule.match) {
+    case NameMatch::Series:
+        return numbered(name, text);
+    case NameMatch::Beginning:
+        return name.startsWith(text, Qt::CaseInsensitive);
+    case NameMatch::NthTime:
+        return nthTime(name);
+    case NameMatch::Whole:
+        break;
+    }
+    return same(name, text);
+}
+
+// The rule of a name as it is given, untrimmed; null for a book with the defaults.
+const SelectionRule* ruleOf(const QString& name)
+{
+    for (const SelectionRule& rule : SelectionRules)
+        if (takes(rule, name))
+            return &rule;
+    return nullptr;
 }
 
 // The award whose receipt ends a book: the transmitted-county books follow their award, the
@@ -105,11 +165,12 @@
     return name;
 }
 
-// For these books awardWindow computes the dates by the award chain; other books go by their
-// series.
+// For these books awardWindow computes the dates by the award chain; other books, those without a
+// rule included, go by their series.
 bool chainBook(const QString& name)
 {
-    return oneOf(name, {"Master Gold", "Master Platinum", "Mobile Diamond", "Double Diamond"});
+    const SelectionRule* rule = ruleOf(name);
+    return rule && rule->dates == WindowDates::ByChain;
 }
 
 } // namespace
@@ -206,28 +267,19 @@
     return Row::of(name.left(NameWidth), band.left(BandWidth), mode.left(ModeWidth)).text;
 }
 
-// The groups are tried from top to bottom and the first match decides. The flags are given in the
-// order the Controls fields are declared, so reordering those would change the meaning here
-// without a compile error. A name in no group gets the defaults.
+// Turns the set in the book's rule into the single controls. A name without a rule gets the
+// defaults.
 BookRecalculationSelection::Controls BookRecalculationSelection::ControlsFor(const QString& rawName)
 {
-    const QString name = rawName.trimmed();
-    if (bandBook(name))
-        return {false, true, false, false};
-    if (oneOf(name, {"Big Rig", "BINGO - Cinco", "BINGO - Natural", "Double Diamond", "Mobile To Mobile", "Native American Counties",
-                     "USA - Digital", "USA-PA - A", "USA-PA - K", "USA-PA - N", "USA-PA - W", "USA - QRP", "US Presidents Counties",
-                     "(Wkd 1 Star) - Polaris", "(Wkd 2 Stars) - Gemini", "YL", "YL/OM"})
-        || name.startsWith(QLatin1String("Call Combo - "), Qt::CaseInsensitive))
-        return {true, true, false, false};
-    // The series test compares the whole name, so "BINGO" to "BINGO X" belong here while "BINGO -
-    // Cinco" was taken by the group above.
-    if (numbered(name, QStringLiteral("BINGO"), 10) || oneOf(name, {"Master Gold", "Master Platinum", "Mobile Diamond", "USA - CA",
-                                                                    "USA - No Star", "USA - No Star II", "Ran All USA I", "Ran All USA II"})
-        || nthTime(name))
-        return {true, true, true, true};
-    if (numbered(name, QStringLiteral("USA - CW"), 10) || numbered(name, QStringLiteral("USA - SSB"), 10))
-        return {true, false, true, true};
-    return {};
+    Controls controls;
+    const SelectionRule* rule = ruleOf(rawName.trimmed());
+    if (!rule)
+        return controls;
+    controls.band = rule->offers != Offers::Mode;
+    controls.mode = rule->offers != Offers::BandAndGrids;
+    controls.firstGrid = rule->offers == Offers::BandAndGrids || rule->offers == Offers::Everything;
+    controls.lastGrid = controls.firstGrid;
+    return controls;
 }
 
 // A blank band or mode means no change, and the stored value stays. The new text is built first
